The least-squares notice after the default method's report gives its number of noise units as if all five parameters had been free to move. When a parameter's Jacobian column finds no smooth neighbour, the check holds that parameter at its value, and the user is never told. The figure may then be too small without any sign of it. When the notice is written in such a case, it should also name the parameters held, as x_1 to x_5, and say that the minimum may lie lower still. With no parameter held, the notice stays exactly as it is.

The check linearises the residuals at the final point and asks how far the sum of squares could fall within the bounds. In linearMinimum, the loop over the Jacobian's columns puts a column into free only when its kind is not lsfit::Difference::None. The solver then works on those columns alone. The comment above the function says that the others stay put, so the omission is deliberate, but it leaves no trace in the result. The function returns one double, and nothing downstream can tell a sum found with five free parameters from one found with three.

The omission matters because it biases the figure in a known direction. A minimum over a subset of the step's components can never be below the minimum over all of them, since the larger problem may always leave the extra components at zero. Within the linear model, then, holding a parameter can only raise predictedSse and shrink noiseUnits. A user who reads a modest number may decide that a least-squares fit is not worth running, although one parameter never took part in the estimate.

A column gets the kind None when neither side of the point lies on the same smooth piece, even after the difference step has been shrunk three times. The residuals are a staircase in the parameters, so a final point very close to a wall can produce this. It is probably rare, but it is also the situation in which the user most needs to know how the number was obtained.

The place that decides which columns are left out is the loop in linearMinimum, so I record the held parameters there. The branch that skips a column now pushes J.columns[j].parameter into a vector called held. The alternative is to scan J.columns again in the calling function with the same test on kind. That would put one rule in two places, and the notice could name the wrong parameters if the rule in the solver's loop ever changed. I store the parameter index and not the column number, because it is the parameter that the user knows. The two coincide here, since all parameters are asked for in order.

The held list has to travel from linearMinimum to noteLeastSquaresMinimum. The obvious carrier would be a new field in LeastSquaresCheck, but that struct belongs to the header, which other code includes, and the change can stay inside this source file. So the body of checkGaussNewtonStep moves into a file-local function, checkStep, which takes one more output argument. The public checkGaussNewtonStep becomes a thin wrapper with the same signature that drops the list. An output argument suits this body better than a returned pair, because its early returns can stay as plain return c.

For the same reason leastSquaresNotice keeps its signature and its text. It sees only a LeastSquaresCheck, which does not know about held parameters, and the tests compare its result. The extra clause is therefore appended in noteLeastSquaresMinimum, which main.cpp, the analysis run and the folder run all call. All three get the fuller notice without any change of their own. I append to the same string and do not call writeNotice twice, so there is still at most one notice line per run.

The clause has to be readable on its own. For one parameter it reads "; the figure holds x_3 fixed (no smooth step was found for it), so the minimum may lie lower still". For several, the names are joined with commas and a final "and", and "it" becomes "them". The names count from 1, as the inputs' documentation does for x_k, while the indices in held count from 0, so parameterNames adds 1. I write "may lie lower" and not "lies lower", because the missing column is unknown and the parameter might contribute nothing.

Take the numbers in the comment beside noiseUnits: sse is 20, sigma2 is 1 and the predicted sum is 17, so noiseUnits is 3. Suppose column 2 of five found no smooth neighbour. Under the present lines free is {0, 1, 3, 4}, the notice reports the fall of 3 noise units, and x_3 is not mentioned. Under the new lines free and the numbers are the same, held is {2}, and the clause about x_3 follows the text. If columns 1 and 3 were missing instead, held would be {1, 3} and the clause would say "x_2 and x_4" and "them".

With no missing column, held stays empty and heldClause returns an empty string, so the notice is the same text character for character. That is the ordinary case, and anything that compares the program's standard error there should see no difference.

The cases without a notice need a look as well. When every column is missing, the function returns before linearMinimum is called, so held is empty and made is false. When the bounded solve fails, held may have entries, but made is still false. In both cases leastSquaresNotice returns nullopt, and the clause is only built inside the if that tests its result. A figure below one noise unit also stays silent, as today. The clause qualifies a figure that is shown, and without that figure it would have nothing to refer to.

The numerical work is untouched. The matrices are built from free in the same order, the solver gets the same arguments, and no further simulation is made. The new cost is a small vector and a short string at the end of a run. The standard headers for std::size_t and std::string are included directly, because the new helpers use both.

A test should pin down two things. At a point where one column has kind None and the fall reaches a noise unit, the captured standard error of noteLeastSquaresMinimum should end with the clause naming that parameter, counted from 1. At a point where every column is found, the output should equal the text of leastSquaresNotice with no addition. Finding the first point takes some care, since it must sit within a tiny distance of walls on both sides, or on one. The existing checks on checkGaussNewtonStep and leastSquaresNotice should pass as they stand, since neither returns anything different.

@@ -3,11 +3,15 @@
  * the fall is large enough. The residuals at the point give the noise variance, their Jacobian
  * gives a linear model, and a bounded least-squares solve gives that model's lowest sum. Every
  * early return leaves the flag made false, which the notice function takes as nothing to say.
+ * A parameter whose Jacobian column found no smooth neighbour is held at its value, which can only
+ * make the predicted fall smaller; the notice written at the end of a run names such parameters.
  */
 #include "estimation/least_squares_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "estimation/report.h"
@@ -22,15 +26,21 @@
 
 // The least value of ||r + J d||^2 over the steps d that keep x + d within
 // [lo, hi], over the Jacobian's columns that found a smooth neighbour (the
-// others stay put); none when the constrained problem cannot be solved.
+// others stay put, and the indices of their parameters are added to held);
+// none when the constrained problem cannot be solved.
 std::optional<double> linearMinimum(const lsfit::Jacobian& J, const std::vector<double>& r,
-                                    const double* x, const double* lo, const double* hi) {
+                                    const double* x, const double* lo, const double* hi,
+                                    std::vector<int>& held) {
   const int M = J.rows;
   // Maps the solver's columns to Jacobian columns. If column 2 of five has no smooth neighbour,
-  // free is {0, 1, 3, 4}, so n = 4 and mg = 8.
+  // free is {0, 1, 3, 4}, so n = 4 and mg = 8, and held receives 2.
   std::vector<int> free;
   for (int j = 0; j < J.cols; ++j) {
-    if (J.columns[j].kind != lsfit::Difference::None) free.push_back(j);
+    if (J.columns[j].kind != lsfit::Difference::None) {
+      free.push_back(j);
+    } else {
+      held.push_back(J.columns[j].parameter);
+    }
   }
   const int n = static_cast<int>(free.size());
   const int mg = 2 * n;  // d_k >= lo_k - x_k and -d_k >= x_k - hi_k
@@ -60,10 +70,10 @@
   return norm * norm;
 }
 
-}  // namespace
-
-LeastSquaresCheck checkGaussNewtonStep(const RunDescription& run, const double* X,
-                                       parallel::WorkerPool& pool) {
+// The check at X, and in held (empty on entry) the indices of the parameters
+// that the linear model kept at their values.
+LeastSquaresCheck checkStep(const RunDescription& run, const double* X,
+                            parallel::WorkerPool& pool, std::vector<int>& held) {
   LeastSquaresCheck c;
   const RunInputs& in = run.inputs;
   const RowResiduals model(run);
@@ -88,7 +98,7 @@
                                 lsfit::TaskRunner(&pool), lsfit::kRelativeStep);
   c.simulations += J.evaluations;
   if (J.missingColumns() == J.cols) return c;
-  const std::optional<double> predicted = linearMinimum(J, r, X, in.XLOW, in.XUPP);
+  const std::optional<double> predicted = linearMinimum(J, r, X, in.XLOW, in.XUPP, held);
   if (!predicted) return c;
   c.predictedSse = *predicted;
   // For example, sse = 20 with 25 counted rows and P = 5 gives sigma2 = 1; a predicted sum of 17
@@ -96,6 +106,34 @@
   c.noiseUnits = (c.sse - c.predictedSse) / c.sigma2;
   c.made = std::isfinite(c.noiseUnits);
   return c;
+}
+
+// The parameters' names, counted from 1: {2} gives "x_3", {1, 3} gives
+// "x_2 and x_4", {0, 1, 3} gives "x_1, x_2 and x_4".
+std::string parameterNames(const std::vector<int>& parameters) {
+  std::string names;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) names += i + 1 == parameters.size() ? " and " : ", ";
+    names += "x_" + std::to_string(parameters[i] + 1);
+  }
+  return names;
+}
+
+// What the notice adds when parameters were held; empty when none was. The
+// linear model's minimum with more parameters free is never higher, so the
+// figure errs on the small side.
+std::string heldClause(const std::vector<int>& held) {
+  if (held.empty()) return "";
+  return "; the figure holds " + parameterNames(held) + " fixed (no smooth step was found for " +
+         (held.size() == 1 ? "it" : "them") + "), so the minimum may lie lower still";
+}
+
+}  // namespace
+
+LeastSquaresCheck checkGaussNewtonStep(const RunDescription& run, const double* X,
+                                       parallel::WorkerPool& pool) {
+  std::vector<int> held;
+  return checkStep(run, X, pool, held);
 }
 
 std::optional<std::string> leastSquaresNotice(const LeastSquaresCheck& c) {
@@ -111,8 +149,10 @@
 }
 
 void noteLeastSquaresMinimum(EstimationRun& run) {
-  const LeastSquaresCheck c = checkGaussNewtonStep(run.description, run.X, run.pool);
-  if (auto text = leastSquaresNotice(c)) writeNotice(*text);
+  std::vector<int> held;
+  const LeastSquaresCheck c = checkStep(run.description, run.X, run.pool, held);
+  // One line: the clause about held parameters follows the notice's own text.
+  if (auto text = leastSquaresNotice(c)) writeNotice(*text + heldClause(held));
 }
 
 }  // namespace vrfb::estimation
